The plugin tests check in detail how success notifications finish pending model downloads, but a posted failure notification is checked only once, for one waiting French call with an error in its user info. Failures should be held to the same rules: stray notifications are ignored, another waiting language is unaffected, joined calls are rejected together, both Hebrew codes share one entry, and late notifications or a gone plugin cause no second answer. Also cover a failure without an error, and a new download after a failed one. This matters because a missed failure leaves the web application waiting.

The tests treat the two download notifications unequally. NotificationsFinishOnlyTheirOwnTranslateDownloads sends six stray success notifications past a waiting "de" call before it sends the right one. FailureNotificationRejectsWithThePluginsText posts a single failure for "fr" by hand and checks the message. Nothing there asks whether a failure for the wrong model is ignored, or what happens to other calls that wait.

The plugin declares handleModelDownloadDidSucceed and handleModelDownloadDidFail as separate observers, and both are documented to act only on a TLVTranslateRemoteModel under the remote-model key. Two handlers mean two places for the type check and the lookup to go wrong. They probably share the code that takes the pending entry, but a test should not depend on that.

The cost of a mistake differs by direction. If a failure is missed, the promise stays pending until something else answers the call. If a failure is applied too widely, a healthy download is rejected because another language failed. The present checks would notice the first for a plain "fr" call, and they would not notice the second at all.

One reason for the gap is that posting a failure is awkward. The failure test builds an Error, makes the user info, adds the error under TLVModelDownloadUserInfoKeyError and calls NotificationCenter itself, while success tests simply call PostSuccess. I therefore give the fixture a PostFailure helper and an InfoWithError helper, so that a failure case reads as briefly as a success case. The error keeps its domain "elsewhere", its code 5 and its text "network down".

The six stray user infos should exist only once. I move them into StrayInfosForGerman, which returns each one with a short reason, and let both the success test and the new failure test loop over them. Copying the list into a second test would be simpler at first, but the two copies could drift apart, and a new stray case might then reach only one handler.

A parameterized test over both notifications is the other obvious choice. I decide against it because the expected outcomes differ: success resolves with json(nullptr), while failure rejects with "downloadModel failed.". The parameter would bring branches into the assertions, and two plain tests with a shared list are easier to read.

The loop also makes the success test more precise. At present all six notifications are posted and the answer count is checked once afterwards, so a wrong answer does not say which notification caused it. With the check inside the loop, a plain TLVRemoteModel that wrongly finished the call would be reported with "not a translate model".

Take a waiting "de" call and a failure notification whose model is "fr". The present lines never produce this situation, so a handler that rejected every waiting call would still pass the failure test. Under the new lines, german->answers must still be 0 after that notification. It must also be 0 when a "fr" call really waits and is rejected beside it.

The second example is a failure for "de" followed by a success for "de". The first notification must give german->rejected the value "downloadModel failed.", and the second must leave answers at 1 and resolved empty. PluginCall itself drops a second outcome, so this part alone does not prove that the entry is gone. For that reason the test then starts another "de" download, expects 0 answers, and expects the next success notification to resolve it.

Joined calls need their own failure case, because the implementation documents that a second call for a waiting code shares the one outcome. Two "de" calls must both be rejected by one notification. A third call made afterwards must have 0 answers until its own failure arrives, and the first two must still have 1 answer each. This pins down that later calls do not join an entry that has already failed.

Hebrew deserves the same attention, since "iw" and "he" are normalised to one code. The present test downloads under "iw" and posts a success for "he", which covers one direction with one call. I add a pair of calls, one under each code, and reject both with a failure posted for "iw". That covers the reverse direction and joining across the two codes at once.

The message must not depend on the error object. The plugin's implementation receives only the model in its failure handler, so a failure whose user info has no error should reject with the same text. I check this with "es", so that the "fr" call lower in the test, which waits for the SDK's own outcome, keeps its present meaning.

Two smaller cases complete the set. After "en" has finished at once, a failure for "en" must leave both resolved calls with 1 answer and the queued one without a rejection. After the plugin is destroyed, a failure for "it" must do as little as the success does, so the call keeps the single answer it received when it was dropped.

Timing needs care, because real SDK downloads also start in these tests and their outcomes arrive on the main thread. Call waits for the plugin-call queue without pumping the main queue, and a posted notification runs its observers before Post returns. The new checks in the failure, joining and Hebrew cases therefore run before any SDK outcome can interfere, and they need no sleeps or timeouts. Everything here is confined to the tests, so the plugin's behaviour does not change.

@@ -125,6 +125,39 @@
     return TLVTranslateRemoteModel::translateRemoteModelWithLanguage(language);
   }
 
+  static void PostFailure(std::optional<Dictionary> info) {
+    NotificationCenter::Default().Post(TLVModelDownloadDidFailNotification, nullptr,
+                                       std::move(info));
+  }
+  // The user info of a failed download: the model and the error.
+  static Dictionary InfoWithError(ObjectPtr model) {
+    Dictionary info = InfoWithModel(std::move(model));
+    info[TLVModelDownloadUserInfoKeyError] = platform::foundation::Error::Make(
+        "elsewhere", 5,
+        {{platform::foundation::kLocalizedDescriptionKey,
+          platform::foundation::StringObject::Make("network down")}});
+    return info;
+  }
+
+  // A user info that must not finish a waiting download, and the reason.
+  struct StrayInfo {
+    std::string why;
+    std::optional<Dictionary> info;
+  };
+  // The stray infos for a test in which only "de" waits.
+  static std::vector<StrayInfo> StrayInfosForGerman() {
+    return std::vector<StrayInfo>{
+        {"no user info", std::nullopt},
+        {"no model key", Dictionary{{"other", TranslateModel("de")}}},
+        {"not a model", InfoWithModel(platform::foundation::StringObject::Make("de"))},
+        {"not a translate model",
+         InfoWithModel(std::make_shared<TLVRemoteModel>(
+             "translate:de_en", &TLVTranslateModelManagerInterop::kProtocol))},
+        {"another language", InfoWithModel(TranslateModel("fr"))},
+        {"nothing pending", InfoWithModel(TranslateModel("ja"))},
+    };
+  }
+
   std::shared_ptr<platform::dispatch::Queue> calls_ =
       platform::dispatch::NewSerialQueue("test.plugin-calls");
   std::shared_ptr<TranslationPlugin> plugin_;
@@ -231,20 +264,22 @@
   auto queued = Call("downloadModel", {{"language", "en"}});
   ASSERT_TRUE(Pump(queued));
   EXPECT_EQ(queued->resolved, json(nullptr));
+
+  // A failure posted afterwards changes neither answer.
+  PostFailure(InfoWithError(TranslateModel("en")));
+  EXPECT_EQ(outcome->answers, 1);
+  EXPECT_EQ(queued->answers, 1);
+  EXPECT_FALSE(queued->rejected.has_value());
 }
 
 TEST_F(TranslationPluginTest, NotificationsFinishOnlyTheirOwnTranslateDownloads) {
   auto outcome = Call("downloadModel", {{"language", "de"}});
   EXPECT_EQ(outcome->answers, 0);
 
-  PostSuccess(std::nullopt);                                            // no user info
-  PostSuccess(Dictionary{{"other", TranslateModel("de")}});             // no model key
-  PostSuccess(InfoWithModel(platform::foundation::StringObject::Make("de")));
-  PostSuccess(InfoWithModel(std::make_shared<TLVRemoteModel>(          // not a translate model
-      "translate:de_en", &TLVTranslateModelManagerInterop::kProtocol)));
-  PostSuccess(InfoWithModel(TranslateModel("fr")));                     // another language
-  PostSuccess(InfoWithModel(TranslateModel("ja")));                     // nothing pending
-  EXPECT_EQ(outcome->answers, 0);
+  for (const StrayInfo& stray : StrayInfosForGerman()) {
+    PostSuccess(stray.info);
+    EXPECT_EQ(outcome->answers, 0) << stray.why;
+  }
 
   PostSuccess(InfoWithModel(TranslateModel("de")));
   EXPECT_EQ(outcome->resolved, json(nullptr));
@@ -254,16 +289,42 @@
   EXPECT_EQ(outcome->answers, 1);
 }
 
+TEST_F(TranslationPluginTest, FailureNotificationsRejectOnlyTheirOwnTranslateDownloads) {
+  auto german = Call("downloadModel", {{"language", "de"}});
+  for (const StrayInfo& stray : StrayInfosForGerman()) {
+    PostFailure(stray.info);
+    EXPECT_EQ(german->answers, 0) << stray.why;
+  }
+
+  // Of two languages that wait, only the one that failed is rejected.
+  auto french = Call("downloadModel", {{"language", "fr"}});
+  PostFailure(InfoWithError(TranslateModel("fr")));
+  EXPECT_EQ(french->rejected, "downloadModel failed.");
+  EXPECT_EQ(german->answers, 0);
+  PostFailure(InfoWithError(TranslateModel("de")));
+  EXPECT_EQ(german->rejected, "downloadModel failed.");
+
+  // A late success does not answer the failed call again, and the next
+  // download of the language waits for a notification of its own.
+  PostSuccess(InfoWithModel(TranslateModel("de")));
+  EXPECT_EQ(german->answers, 1);
+  EXPECT_FALSE(german->resolved.has_value());
+  auto again = Call("downloadModel", {{"language", "de"}});
+  EXPECT_EQ(again->answers, 0);
+  PostSuccess(InfoWithModel(TranslateModel("de")));
+  EXPECT_EQ(again->resolved, json(nullptr));
+}
+
 TEST_F(TranslationPluginTest, FailureNotificationRejectsWithThePluginsText) {
   auto outcome = Call("downloadModel", {{"language", "fr"}});
-  auto error = platform::foundation::Error::Make(
-      "elsewhere", 5,
-      {{platform::foundation::kLocalizedDescriptionKey,
-        platform::foundation::StringObject::Make("network down")}});
-  Dictionary info = InfoWithModel(TranslateModel("fr"));
-  info[TLVModelDownloadUserInfoKeyError] = error;
-  NotificationCenter::Default().Post(TLVModelDownloadDidFailNotification, nullptr, info);
+  PostFailure(InfoWithError(TranslateModel("fr")));
   EXPECT_EQ(outcome->rejected, "downloadModel failed.");
+  EXPECT_EQ(outcome->answers, 1);
+
+  // The text does not depend on an error in the user info.
+  auto without_error = Call("downloadModel", {{"language", "es"}});
+  PostFailure(InfoWithModel(TranslateModel("es")));
+  EXPECT_EQ(without_error->rejected, "downloadModel failed.");
 
   // Without a notification of ours, the SDK's own outcome answers the call.
   auto unaided = Call("downloadModel", {{"language", "fr"}});
@@ -275,6 +336,14 @@
   auto outcome = Call("downloadModel", {{"language", "iw"}});
   PostSuccess(InfoWithModel(TranslateModel("he")));
   EXPECT_EQ(outcome->resolved, json(nullptr));
+
+  // Calls under the two codes join, and one failure rejects both.
+  auto under_iw = Call("downloadModel", {{"language", "iw"}});
+  auto under_he = Call("downloadModel", {{"language", "he"}});
+  EXPECT_EQ(under_iw->answers + under_he->answers, 0);
+  PostFailure(InfoWithError(TranslateModel("iw")));
+  EXPECT_EQ(under_iw->rejected, "downloadModel failed.");
+  EXPECT_EQ(under_he->rejected, "downloadModel failed.");
 }
 
 TEST_F(TranslationPluginTest, ASecondDownloadForACodeJoinsTheFirst) {
@@ -285,6 +354,23 @@
   EXPECT_EQ(first->resolved, json(nullptr));
   EXPECT_EQ(second->resolved, json(nullptr));
   PostSuccess(InfoWithModel(TranslateModel("de")));
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(TranslationPluginTest, JoinedDownloadsAreRejectedTogether) {
+  auto first = Call("downloadModel", {{"language", "de"}});
+  auto second = Call("downloadModel", {{"language", "de"}});
+  EXPECT_EQ(first->answers + second->answers, 0);
+  PostFailure(InfoWithError(TranslateModel("de")));
+  EXPECT_EQ(first->rejected, "downloadModel failed.");
+  EXPECT_EQ(second->rejected, "downloadModel failed.");
+
+  // A call made after the failure does not join the finished ones.
+  auto third = Call("downloadModel", {{"language", "de"}});
+  EXPECT_EQ(third->answers, 0);
+  PostFailure(InfoWithError(TranslateModel("de")));
+  EXPECT_EQ(third->rejected, "downloadModel failed.");
   EXPECT_EQ(first->answers, 1);
   EXPECT_EQ(second->answers, 1);
 }
@@ -295,6 +381,7 @@
   plugin_.reset();
   EXPECT_TRUE(watch.expired());
   PostSuccess(InfoWithModel(TranslateModel("it")));
+  PostFailure(InfoWithError(TranslateModel("it")));
   // Its pending call went with it, answered by the container's safety net.
   EXPECT_EQ(outcome->answers, 1);
   EXPECT_EQ(outcome->rejected, "Translation.downloadModel was dropped without an answer.");
